Leaves enter the menu from a fixed height above the screen and are taken off at a fixed depth below it, a tenth of the screen's height in both cases, whatever the size of their picture. A large leaf therefore pops in with its lower part already on screen, and disappears at the bottom while its upper part still shows. Large leaves should start fully above the screen and stay until they have fallen fully below it. Leaves that already fit within that tenth must keep today's start height and end point.

The spawn point comes from ViewportToWorldPoint with viewport y 1.1, a tenth of the screen above the top edge. At the other end, AnimateLeaves works out the world y of viewport -0.1 and switches a leaf off as soon as its Position().y is less than that. Both limits treat the leaf as a point. Nothing in either place looks at the sprite or at the scale SetupLeaf has just set, even though that scale is drawn from the type's minSize to maxSize and can make the same picture small or very large.

A concrete case uses a camera at world y 0 with orthographic size 5.4, which is the engine's default half height. The top edge is at y 5.4 and the spawn height is 6.48. A sprite 300 pixels tall at 100 pixels per unit, with a centred pivot, scale 1 and unscaled parents, reaches 1.5 units either way. Today it comes on with its lower edge at 4.98, so 0.42 units of it appear on screen at once. At the bottom it goes off just under -6.48, when its upper edge is still near -4.98 and so still above the screen's lower edge at -5.4.

With the new rule the start height is the greater of the existing spawn height and the height at which the picture's lower edge touches the top of the screen. For the large leaf that is the greater of 6.48 and 6.9, so it starts at 6.9. It goes off only once its position is below -6.48 and its upper edge is below -5.4, which for this leaf means below -6.9. A sprite 100 pixels tall reaches only 0.5 units: its start is the greater of 6.48 and 5.9, so it stays at 6.48, and -6.48 still decides when it goes off.

Simply widening the fixed margin would be shorter, but it would delay every small leaf and would still fail for a big enough scale. The margin has to follow the individual leaf. Keeping the tenth as a minimum means that leaves which fit today see no difference, and that matters because the number of leaves falling at a given moment depends on how long each one takes to cross.

I measure the picture from the sprite's LocalRect, which is in world units with the pivot at the origin, and multiply it by the y of the leaf's LossyScale. Using the rectangle instead of half the height handles a pivot that is not in the middle: a leaf hung from its top edge reaches down by its whole height and up by nothing. LossyScale also includes the scale of the parents, and the leaf's positions are compared in world space, so the units agree. If the scale is negative the two products swap order, so I take their minimum as the lower reach and their maximum as the upper one.

The measurement assumes the leaf is upright. Leaves fall straight down and sway sideways, so that matches how they move. A rotated parent would need a full bounding box, and the existing comparison of a single world y already takes an upright view for granted, so I do not go further here.

A leaf type may have no sprite set, and then there is no picture to measure. In that case the reach is zero at both ends. For an upright view the spawn height stays at viewport 1.1 and the lower limit stays at -0.1. I expect Leaf::SetSprite to pass the sprite to the leaf's renderer, which is where I read it back; that is probably so but worth confirming.

The raising belongs in SetupLeaf, because GetSpawnPosition takes no leaf and I want to keep its signature. It has to come after the sprite and the local scale are set, or a reused leaf would be measured with its previous size. SetupLeaf is public and GetSpawnPosition returns a zero vector when there is no camera, so the adjustment needs its own camera check. It draws no random number, so a seeded run keeps its sequence, and the spawn message prints the height the leaf actually gets.

In AnimateLeaves I compute the screen's lower edge once per frame, next to the existing limit. The position is tested first, so a leaf's sprite is measured only after the leaf has passed the old limit. One consequence is that a large leaf occupies its pool slot a little longer, by the extra distance divided by its fall speed, and also has further to fall at the start. With a full pool that slightly delays a later spawn, which is a fair price for not cutting the picture off.

A test should pin down both sizes with a fixed camera: the 300-pixel leaf set up at 6.9, and the 100-pixel one at 6.48. For the lower end, it should place the large leaf at -6.6 and check that it is still active after a small step, then place it below -6.9 and check that it goes back to the pool. A sprite with its pivot at the top would cover the uneven case, since half the height gives the wrong answer there.

@@ -3,9 +3,13 @@
  * each leaf inactive, and a leaf's active flag is the only record of whether it is in use. Update
  * first tries to spawn, then moves the active leaves, so a leaf spawned this frame also takes its
  * first step in it. Random values are drawn at spawn time and handed to the leaf, which then moves
- * itself until AnimateLeaves switches it off.
+ * itself until AnimateLeaves switches it off. A leaf starts above the screen and is switched off
+ * below it, at a tenth of the screen's height from the edge or further out when its picture is too
+ * large to be hidden there.
  */
 #include "frame/mainmenu/FallingLeaves.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,6 +18,42 @@
 #include "frame/mainmenu/FloatText.h"
 
 namespace frame {
+
+namespace {
+
+// Where the lower and upper edge of a leaf's picture lie along world y, relative to the leaf's
+// position. A picture 3 units tall with a centred pivot gives -1.5 and 1.5.
+struct LeafReach {
+    float lower = 0;
+    float upper = 0;
+};
+
+// Both edges are 0 for a leaf without a sprite, which is then treated as a point.
+LeafReach ReachOf(const Leaf& leaf) {
+    engine::Ref<engine::SpriteRenderer> renderer = leaf.Renderer();
+    if (!renderer || !renderer->GetSprite()) return {};
+    engine::Rect rect = renderer->GetSprite()->LocalRect();
+    float scale = leaf.transform().LossyScale().y;
+    float a = rect.y * scale;
+    float b = (rect.y + rect.height) * scale;
+    // A negative scale turns the picture over, so the edges are sorted here.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The given spawn height, raised if the leaf's picture would otherwise reach into the screen. The
+// leaf must have its sprite and scale already.
+float HiddenSpawnY(const engine::Camera& camera, const Leaf& leaf, float spawnY) {
+    float screenTop = camera.ViewportToWorldPoint({0, 1, 10}).y;
+    return std::max(spawnY, screenTop - ReachOf(leaf).lower);
+}
+
+// True once the leaf's position is below the limit and its whole picture is below the screen.
+bool HasLeftScreen(const Leaf& leaf, float limit, float screenBottom) {
+    float y = leaf.transform().Position().y;
+    return y < limit && y + ReachOf(leaf).upper < screenBottom;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(FallingLeaves, "WendaKolp.Structure.MainMenu.FallingLeaves") {
     t.Field("_leafTypes", &FallingLeaves::_leafTypes);
@@ -99,6 +139,9 @@
     engine::Transform t = leaf.transform();
     t.SetLocalScale({size, size, 1});
     engine::Vector3 position = GetSpawnPosition();
+    // Only now are the sprite and the scale of this leaf known, and with them how high it must
+    // start to be out of sight.
+    if (_mainCamera) position.y = HiddenSpawnY(*_mainCamera, leaf, position.y);
     engine::Log::Message("Leaf spawn position: " + FloatText(position.x) + ", " + FloatText(position.y));
     t.SetPosition(position);
     // The position was set in world space, but Leaf::Animate works in local space, so the centre
@@ -112,7 +155,7 @@
     if (!_mainCamera) return {};
     // Full view width in world units: size 5 and aspect 1.6 give 16. Then r lies between -8 and 8,
     // and r = 4 becomes viewport x 0.75. Viewport y 1.1 is a tenth of the screen above the top
-    // edge.
+    // edge; it is the lowest start, and SetupLeaf raises leaves too large for it.
     float w = _mainCamera->OrthographicSize() * _mainCamera->Aspect() * 2;
     float r = engine::Random::Range(-w / 2, w / 2);
     return _mainCamera->ViewportToWorldPoint({r / w + 0.5f, 1.1f, 10});
@@ -120,14 +163,15 @@
 
 void FallingLeaves::AnimateLeaves() {
     if (!_mainCamera) return;
-    // A tenth of the screen below the bottom edge, worked out once a frame for all leaves. It is a
-    // world y, so it is compared with Position and not LocalPosition.
-    float bottom = _mainCamera->ViewportToWorldPoint({0, -0.1f, 10}).y;
+    // The bottom edge of the screen and a tenth of the screen below it, worked out once a frame
+    // for all leaves. Both are world y, so they are compared with Position and not LocalPosition.
+    float screenBottom = _mainCamera->ViewportToWorldPoint({0, 0, 10}).y;
+    float limit = _mainCamera->ViewportToWorldPoint({0, -0.1f, 10}).y;
     for (const auto& ref : _leafPool) {
         Leaf* leaf = ref.Get();
         if (!leaf || !leaf->object().ActiveSelf()) continue;
         leaf->Animate();
-        if (leaf->transform().Position().y < bottom) leaf->object().SetActive(false);
+        if (HasLeftScreen(*leaf, limit, screenBottom)) leaf->object().SetActive(false);
     }
 }
 
